The tests for reading the first version's export file work on a valid file with one vendor. Rules that need a second vendor are therefore untested: a repeated vendor id, a wrong second vendor header, and a vendor count higher than the vendors present. Please cover these, and check that two vendors are read as separate records. A vendor may share its id with a customer, and a vendor beyond the announced count is left unread. A file cut short within or right after the first vendor must also be reported as corrupt. The existing checks should stay as strict as they are.

The table in EveryBrokenRuleIsACorruptFile starts each case from ValidLines() and then either inserts one line or replaces one line. That works for any rule that a single line can break. The valid file has only one vendor, though, and no one-line change can turn it into a file with two complete vendors. A vendor id that repeats among the vendors, or a second vendor header with the wrong ordinal, therefore cannot be expressed in that table today.

The reader's contract is specific here. An id may not repeat within its group, records must carry consecutive ordinals, there may not be fewer records than the counts announce, and what follows the last vendor is not read. A reader that checked ids only among customers, or that put customer and vendor ids into one set, would break that contract, and tests with a single vendor would probably not notice either mistake.

The cut-short test has the same limit. It stops at whole.find("[Vendor 1]") and counts 21 cuts, because with one announced vendor a cut inside that vendor's fields can still leave a readable record. With two vendors announced, a cut anywhere before "[Vendor 2]" always lacks a record. Vendor 1 has a header and seven field lines, so the same loop makes 29 cuts, and the eight additional ones fall after the lines of vendor 1. The first 21 cuts still end after the same lines as before, and the only difference in their content is the vendor count.

I could put the second vendor straight into the shared valid lines, but then the existing checks on a file with one vendor would have to change, and that plain file is worth keeping. Instead I derive a second file from it in a small helper, TwoVendorLines(), which sets the count line to "Vendors=2" and inserts the new record at index 29, before the offer section. Everything before index 29 keeps its position, so the existing table entries still hit the lines they were written for. The table can therefore start from the larger file, and each old case still breaks the rule it names.

I choose the second vendor's content so that each line proves something. Its id is 7, which is also the id of the first customer, so a successful read shows that ids only have to be unique within their group. Its NEV1 holds only blanks and must come back as "-". It has no EMAIL or WEBCIM line, so both fields must be empty; if the first vendor's values leaked into the next record, those two checks would fail.

Two inputs show the difference. Replacing line 30 with "CEGADAT_ID=3" gives the second vendor the id of the first, and the table now expects the corrupt-file message for that file; starting from ValidLines(), there is no second vendor whose id could be changed. Setting line 2 to "Vendors=3" leaves the offer header where a third vendor is due, which must be refused as well. The opposite mismatch is not an error: with "Vendors=1" in the same file, the reader should return one vendor with id 3 and ignore the second, because that record follows the last announced one.

The remaining new cases cover the second vendor's header and its id. "[Vendor 1]" repeats an ordinal, "[Vendor 3]" skips one, and "[Customer 3]" names the wrong section. An empty "CEGADAT_ID=" checks that the id rule is applied to the second record and not only to the first. All of them go through the existing try block, so they are held to the exact message for the path with the non-ASCII character, not just to the exception type.

The successful read has accented text in the second vendor, so it goes through ToCp1250 like a real export and compares "Raktár" and "Pécs" after the round trip. The comment above the cut loop has to name the second vendor's header, since that is where the loop now stops. The checks after the loop need no change: the first "Vendors" in the text is still the count line, so that cut still ends right after the customer count.

@@ -87,6 +87,15 @@
     return std::vector<std::string>(std::begin(kLines), std::end(kLines));
 }
 
+// The valid file with a second vendor, inserted before the offer section, so the indexes of the lines
+// above it stay. Its id is the first customer's, its name is blank, and it has no EMAIL or WEBCIM line.
+std::vector<std::string> TwoVendorLines() {
+    std::vector<std::string> lines = ValidLines();
+    lines[2] = "Vendors=2";
+    lines.insert(lines.begin() + 29, {"[Vendor 2]", "CEGADAT_ID=7", "NEV1=  ", "NEV2=Raktár", "CIM=Pécs"});
+    return lines;
+}
+
 class FvxReaderTest : public ::testing::Test {
 protected:
     // The texts are reset to their defaults, so the corrupt-file message matches the wording
@@ -153,6 +162,30 @@
     // NEV2 lines.
     lines[23] = "NEV2=only the second line";
     EXPECT_EQ(ReadFvx(Join(lines, "\n"), "old.fvx").vendors.at(0).nev, "-");
+}
+
+TEST_F(FvxReaderTest, ReadsAsManyVendorsAsTheCountAnnounces) {
+    std::vector<std::string> lines = TwoVendorLines();
+    const FvxContent two = ReadFvx(ToCp1250(Join(lines, "\r\n")), "old.fvx");
+    ASSERT_EQ(two.customers.size(), 2u);
+    ASSERT_EQ(two.vendors.size(), 2u);
+    EXPECT_EQ(two.vendors[0].id, 3);
+    EXPECT_EQ(two.vendors[0].nev, "Győri Tűzoltó Kft.");
+    const FvxVendor& v = two.vendors[1];
+    // An id must be unique among the vendors only: a customer may have the same one.
+    EXPECT_EQ(v.id, 7);
+    EXPECT_EQ(two.customers[0].id, 7);
+    EXPECT_EQ(v.nev, "-"); // a blank name
+    EXPECT_EQ(v.nev2, "Raktár");
+    EXPECT_EQ(v.cim, "Pécs");
+    // Nothing is carried over from the first vendor.
+    EXPECT_EQ(v.email, "");
+    EXPECT_EQ(v.honlap, "");
+    // With a count of 1 the second vendor follows the last one, so it is not read.
+    lines[2] = "Vendors=1";
+    const FvxContent one = ReadFvx(ToCp1250(Join(lines, "\r\n")), "old.fvx");
+    ASSERT_EQ(one.vendors.size(), 1u);
+    EXPECT_EQ(one.vendors[0].id, 3);
 }
 
 // Each case breaks one rule in an otherwise valid file, by replacing the line at an index or by
@@ -194,9 +227,15 @@
         {"customer id that would be SQL", 9, "VEVO_ID=7); DELETE FROM palettak; --"},
         {"empty line inside a record", 12, "", true},
         {"NUL byte", 13, std::string("EMAIL=a\0b", 9)},
+        {"more vendors announced than present", 2, "Vendors=3"},
+        {"second vendor ordinal repeated", 29, "[Vendor 1]"},
+        {"second vendor ordinal skipped", 29, "[Vendor 3]"},
+        {"customer where a vendor is due", 29, "[Customer 3]"},
+        {"vendor id repeated", 30, "CEGADAT_ID=3"},
+        {"second vendor id empty", 30, "CEGADAT_ID="},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = ValidLines();
+        std::vector<std::string> lines = TwoVendorLines();
         // Inserting shifts the later lines down. Index 12 puts the empty line between Fax and
         // TELEFON.
         if (c.insert)
@@ -214,15 +253,15 @@
 }
 
 TEST_F(FvxReaderTest, AFileCutShortIsCorrupt) {
-    const std::string whole = Join(ValidLines(), "\r\n");
-    // Cut after each line before the vendor's header: a count or a record is always missing.
-    const std::size_t vendor = whole.find("[Vendor 1]");
+    const std::string whole = Join(TwoVendorLines(), "\r\n");
+    // Cut after each line before the second vendor's header: a count or a record is always missing.
+    const std::size_t vendor = whole.find("[Vendor 2]");
     std::size_t cuts = 0;
     for (std::size_t end = whole.find('\n'); end < vendor; end = whole.find('\n', end + 1)) {
         ++cuts;
         EXPECT_THROW(ReadFvx(whole.substr(0, end + 1), "old.fvx"), EFVXFileError) << whole.substr(0, end + 1);
     }
-    EXPECT_EQ(cuts, 21u);
+    EXPECT_EQ(cuts, 29u);
     EXPECT_THROW(ReadFvx("", "old.fvx"), EFVXFileError);
     // Ends right after "Customers=2\r\n", so the file lacks the vendor count.
     EXPECT_THROW(ReadFvx(whole.substr(0, whole.find("Vendors")), "old.fvx"), EFVXFileError);
